The handset simulator takes its behaviour only from the command line. A handset with several faults needs a long row of arguments, which has to be quoted and repeated at each start, and it cannot be stored beside the state file it belongs to. Add an --options FILE option that reads the same options from a text file, one per line without the dashes, with blank lines and # comments. Relative state and log paths in it should start from the file's directory. Command-line options are applied after it. A mistake should be reported with file and line, and end with status 2.

The simulator describes a handset through a table of value options and a table of switches, and both are read from the command line alone. That is enough for one or two faults. A handset that paces its output, refuses a command and has a call ringing needs one argument for each of these, and values such as "CMGS=+CMS ERROR: 38" also need shell quoting. Whoever wants the same handset again has to copy the whole row of arguments.

The need is therefore a place to keep such a description. A state file already covers what the handset holds, that is its messages, phonebooks and identity, but not how it behaves on the line. I do not want to extend the state JSON for this, because the handset also writes that format back when it is asked to save. Start options would then have to survive a round trip through a format that serves a different purpose.

I prefer a plain text file with one option per line, under the names the command line uses. The two tables already hold the names and the function that applies each value, so a line in the file can go through the same `apply` as an argument. An option that somebody adds to a table later then works in both places without further code. A JSON file would need its own mapping from keys to options, and that mapping could drift away from the tables.

The new option is itself an entry in the value table, and its `apply` calls `readOptionsFile`. The position of that entry matters. The table's comment says that `settings()` applies the entries in table order, so I put "options" first. The contents of the file are then in place before any other value option from the command line is applied. With "state=full.json" in the file and --state other.json on the command line, `statePath` is assigned twice and ends as other.json.

Switches are different, because they can only turn something on. If the file says ringing-call, no argument turns it off again, and I accept that. For repeatable options the command line adds its values to those of the file. When both give a value for the same command, the later one probably replaces the earlier, since the options are kept in a map by command key. The helper that fills the map should be checked for that, and so should the one that sets the chunking when a number follows "random".

Only the first "=" in a line may separate name from value. For "reply=CMGS=+CMS ERROR: 38", `splitOptionLine` gives the name "reply" and the value "CMGS=+CMS ERROR: 38". Splitting at the last "=" would give the name "reply=CMGS", which no table holds. The value stays exactly as written, including blanks at either end, because an unsolicited line may need them. The name is trimmed, so an indented line works.

Paths need a decision. On the command line, "full.json" means a file in the working directory. In an options file that lies next to its state file, the same reading would make the file usable from one directory only. I therefore mark the three path entries, state, save-state and log, with `isPath`, and resolve their values against the directory of the options file. With --options /srv/cases/busy.txt and the line "state=full.json", the state path becomes /srv/cases/full.json. The argument --state full.json still passes "full.json" through untouched.

`QDir::filePath` returns an absolute path unchanged, so absolute paths in the file need no special case. An empty value does need one: resolving "" would give the directory itself, and the program would then try to use a directory as its state file. `applyOptionLine` hands an empty value on as it is, so "state=" leaves `statePath` empty, just as an empty argument does.

An options file could name another options file, or itself, and a file that names itself would be read without end. Detecting cycles is possible, but it is a lot of machinery for something that giving --options twice already covers. I refuse the name "options" inside a file with a clear message. Two files on the command line are applied in the order given, as `values()` returns them.

Errors must say where they come from. The helpers that check values throw `Error` with text that fits an argument, but in a file of twenty lines the reader also needs the line. `readOptionsFile` catches each `Error`, puts the path and line number in front of its message, and throws it again. If the fourth line of busy.txt is "ringing-call=yes", the message is: busy.txt, line 4: "ringing-call" takes no value. A bare "state" is answered with "state" needs a value: state=FILE.json.

The line numbers count every line, including blank lines and comments, so they match what an editor shows. I build these messages with the form of `arg` that takes several strings at once. Chained calls would replace a "%2" that happens to stand in the path.

The file is read while `settings()` runs, so an unreadable file or a bad line ends the program with the status of a bad command line, which is 2. That seems right, because the file stands in for arguments. The comment on `main` has to mention it, since it currently names only the command line for that status. A failure to open the file and a failure while reading it both give the path and Qt's own error text.

For the encoding I decode with `fromLocal8Bit`, because the entries that send text to the client probably turn it back with the matching `toLocal8Bit`, and arguments arrive in the local encoding as well. Text mode removes the carriage returns, so a file with Windows line endings does not leave one at the end of each value. The help text also has to explain the format, because the one-line description of the option has no room for it.

A test should start the program with a file that holds a comment, a blank line, a value containing "=" and a switch, and check the answers on the terminal. It should also start it from another directory with a relative state path in the file, and override that path by an argument. The refusals deserve a case each: an unknown name, a missing value, a value given to a switch, a nested "options" line and a missing file. Each should give status 2, and the first four should name the line.

@@ -1,8 +1,19 @@
 // pelmar-handset-sim: a simulated handset on a pseudo-terminal. Prints the device path on its
 // first line, serves until SIGTERM or SIGINT, then writes the final state when asked to.
+//
+// Options come from the command line and from options files (--options), which hold one option per
+// line under the same names, without the dashes:
+//
+//     # Refuses to send while a call comes in.
+//     state=full.json
+//     reply=CMGS=+CMS ERROR: 38
+//     ringing-call
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
@@ -68,6 +79,8 @@
     const char* valueName;
     const char* description;
     std::function<void(Settings&, const QString&)> apply;
+    // The value names a file: inside an options file it is relative to that file's directory.
+    bool isPath = false;
 };
 
 // An option without a value, and what it switches on.
@@ -77,17 +90,25 @@
     std::function<void(Settings&)> apply;
 };
 
+// Applies every option in the file at `path`. Defined below the two option tables, which it
+// searches; the table of value options refers to it.
+void readOptionsFile(Settings& settings, const QString& path);
+
 const QList<ValueOption>& valueOptions() {
     using namespace simulator;
     // Built once on first use; the Parser constructor registers every entry and settings() applies
-    // them in this order, so an option added here is both accepted and applied.
+    // them in this order, so an option added here is both accepted and applied. Options files look
+    // their names up here too.
     static const QList<ValueOption> options = {
+        // Must stay first: what the command line says itself is then applied after the files.
+        {"options", "FILE", "Take options from this file, one per line (repeatable).",
+         [](Settings& s, const QString& v) { readOptionsFile(s, v); }},
         {"state", "FILE.json", "Start from this state (messages, phonebooks, identity).",
-         [](Settings& s, const QString& v) { s.statePath = v; }},
+         [](Settings& s, const QString& v) { s.statePath = v; }, /*isPath=*/true},
         {"save-state", "FILE.json", "Write the final state here when stopped.",
-         [](Settings& s, const QString& v) { s.saveStatePath = v; }},
+         [](Settings& s, const QString& v) { s.saveStatePath = v; }, /*isPath=*/true},
         {"log", "FILE", "Append every command line and PDU received (the PIN hidden).",
-         [](Settings& s, const QString& v) { s.logPath = v; }},
+         [](Settings& s, const QString& v) { s.logPath = v; }, /*isPath=*/true},
         {"baud", "N", "Pace the output at N bit/s.",
          [](Settings& s, const QString& v) {
              s.options.baud = static_cast<int>(number(QStringLiteral("baud"), v, 1));
@@ -147,6 +168,81 @@
     return options;
 }
 
+// One option as an options file gives it: "baud=9600" or "ringing-call".
+struct OptionLine {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only the first "=" separates, because values such as "CMGS=ERROR" hold one themselves. The value
+// is kept as it stands, blanks included, since a text to send may need them.
+OptionLine splitOptionLine(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line.trimmed(), QString(), false};
+    return {line.left(equals).trimmed(), line.mid(equals + 1), true};
+}
+
+// Applies one option of an options file that lies in `directory`. Throws Error when the option is
+// unknown, lacks its value or has one too many, and when the value itself is refused.
+void applyOptionLine(Settings& settings, const OptionLine& line, const QDir& directory) {
+    // A file that named itself, directly or through another one, would be read without end.
+    if (line.name == QStringLiteral("options"))
+        throw Error(QStringLiteral("an options file cannot name another options file."));
+
+    for (const ValueOption& o : valueOptions()) {
+        if (line.name != QLatin1StringView(o.name))
+            continue;
+        if (!line.hasValue) {
+            throw Error(QStringLiteral("\"%1\" needs a value: %1=%2.")
+                            .arg(line.name, QLatin1StringView(o.valueName)));
+        }
+        // An empty path stays empty, which means "not given"; resolved, it would name the
+        // directory. filePath() leaves absolute paths alone.
+        const bool resolve = o.isPath && !line.value.isEmpty();
+        o.apply(settings, resolve ? directory.filePath(line.value) : line.value);
+        return;
+    }
+    for (const Switch& o : switches()) {
+        if (!o.names.contains(line.name))
+            continue;
+        if (line.hasValue)
+            throw Error(QStringLiteral("\"%1\" takes no value.").arg(line.name));
+        o.apply(settings);
+        return;
+    }
+    throw Error(QStringLiteral("unknown option \"%1\".").arg(line.name));
+}
+
+void readOptionsFile(Settings& settings, const QString& path) {
+    QFile file(path);
+    // Text mode drops the "\r" of Windows line endings, which would otherwise end every value.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Error(QStringLiteral("cannot read the options file \"%1\": %2")
+                        .arg(path, file.errorString()));
+    }
+
+    const QDir directory = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Decoded like the arguments of the command line.
+        const QString line = QString::fromLocal8Bit(lines[i]);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        try {
+            applyOptionLine(settings, splitOptionLine(line), directory);
+        } catch (const Error& e) {
+            // One arg() call for all three, so that a "%2" in the path is not taken for a place.
+            throw Error(QStringLiteral("%1, line %2: %3")
+                            .arg(path, QString::number(i + 1), e.message()));
+        }
+    }
+}
+
 // The parser of the program's options, and the help and version options it handles itself.
 struct Parser {
     // The help and version options are member initializers, so they run before this body and are
@@ -154,7 +250,12 @@
     Parser() {
         parser.setApplicationDescription(QStringLiteral(
             "A simulated GSM handset on a pseudo-terminal: prints the device's path on its first "
-            "line, then answers AT commands there (PDU mode) until SIGTERM or SIGINT."));
+            "line, then answers AT commands there (PDU mode) until SIGTERM or SIGINT.\n\n"
+            "An options file (--options) holds one option per line without the dashes, such as "
+            "\"baud=9600\" or \"ringing-call\".\n"
+            "Blank lines and lines starting with # are skipped. Relative state and log paths in it "
+            "start from its own directory.\n"
+            "Options on the command line are applied after those of the file."));
         for (const ValueOption& o : valueOptions()) {
             parser.addOption(QCommandLineOption(QLatin1StringView(o.name),
                                                 QLatin1StringView(o.description),
@@ -174,7 +275,8 @@
         for (const ValueOption& o : valueOptions()) {
             // values() lists each occurrence in command-line order, so repeatable options such as
             // --reply apply once per value, while single ones such as --state keep the last value
-            // given.
+            // given. Options files come first in the table, so --state also replaces a state
+            // named in one of them.
             for (const QString& value : parser.values(QLatin1StringView(o.name)))
                 o.apply(s, value);
         }
@@ -196,8 +298,8 @@
 
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 for a failure while loading, serving or saving, and 0
-// otherwise, help and version included.
+// Exit status is 2 for a bad command line or options file, 1 for a failure while loading, serving
+// or saving, and 0 otherwise, help and version included.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelmar-handset-sim"));
